Tidy up how the ZIP reader represents a central directory record. One record is described by two nested structs, and the outer one carries the disk number and the raw extra field only so that its users can repeat the same four-argument ZIP64 check. The overlap check and the directory walk both do this, and the two calls must be kept in step by hand. We want one description of a record, with the ZIP64 question settled when the record is read. ZipForEach must offer the same entries in the same order and return the same codes.

ReadCentralHeader fills a CENTRALHEADER, which wraps a ZIPENTRY and adds diskStart, name, nameLength, extra, extraLength and length. Two functions use the result. CheckNoSharedData collects a span per record, and WalkCentralDirectory turns each record into an entry for ProcessEntry. Both have to know about two layers, because some values sit in header.entry and others directly in header.

Three of the outer fields have a single use. diskStart, extra and extraLength are stored by ReadCentralHeader, and both users then pass them unchanged to NeedsZip64 together with header.entry. So the answer that both want is a plain yes or no, yet the struct gives them the raw material and leaves each of them to ask the question. The two calls are identical in meaning today, but nothing ties them together. If the check ever needs another input, both calls and the struct have to change.

That would matter because the two answers have to agree. CheckNoSharedData stops collecting spans at a ZIP64 record precisely because, as its comment says, the walk refuses such a record. If the walk one day judged a record differently, it could go on past the point where the overlap check stopped looking. Settling the answer once, in the function that both already call, makes that kind of drift much harder.

I therefore drop CENTRALHEADER and let ZIPENTRY describe the whole record. It gains needsZip64, rawName, rawNameLength and recordLength. ReadCentralHeader takes a ZIPENTRY pointer, and after its bounds checks it assigns the fixed fields from ParseCentralHeader, sets the name and the record length, and calls NeedsZip64 itself. The disk number and the extra field become plain arguments of that one call and are no longer stored anywhere.

The smaller alternative is to keep the two structs and only replace the three fields with a flag. That removes the repeated call but keeps header.entry beside header.nameLength, and the walk would still need its reference to the inner struct. Another option is to fold ParseCentralHeader into ReadCentralHeader. I leave it separate, since it maps fixed offsets to fields and has no failure path, while ReadCentralHeader is about lengths and limits. Merging the two passes over the directory is not an option either, because the overlap check has to finish before the walk begins.

The order inside ReadCentralHeader matters. NeedsZip64 receives a pointer to the extra field and its length, so it may run only after the check that extraLength and commentLength fit in the remaining bytes. The new call stands below that check, and also after the assignment from ParseCentralHeader, because it reads the entry through *out. Today both users call NeedsZip64 only after ReadCentralHeader has succeeded, so a truncated record still gives ZIP_E_SHORT before the ZIP64 question comes up. ReadCentralHeader also must not return an error for a ZIP64 record. CheckNoSharedData has to break there and still compare the spans it already has, and only the walk turns the flag into ZIP_E_UNSUPPORTED.

One detail comes with the larger struct. ParseCentralHeader declares its ZIPENTRY without an initialiser, which is fine while it probably sets every member. With the four new members it would return some of them indeterminate, and copying an indeterminate bool is something I want to avoid. Initialising e with empty braces gives them defined values until ReadCentralHeader fills them in. I call the name field rawName because it points at the undecoded bytes in the directory, whereas the walk has a local called name that holds the converted text.

Take a record with a 5-byte name, a 12-byte extra field and no comment. At present header.length is kCentralSize + 17, header.extra points 5 bytes past header.name, and each pass hands that pointer and the length 12 to NeedsZip64. With the change, recordLength is again kCentralSize + 17, and the pointer passed is rawName + 5 with the same length 12. Both passes advance by the same amount and see the same answer.

Now take an archive whose second record needs ZIP64. At present CheckNoSharedData leaves its loop with count at 1, skips the sort and finds no overlap. The walk then processes the first entry and returns ZIP_E_UNSUPPORTED at the second. With the flag the loop breaks at the same record with the same count, and if the first entry succeeds, the walk returns the same code at the same place. A name containing a NUL byte still gives ZIP_E_BADENTRY, because the memchr test stays and merely reads the renamed fields.

Tests reach this code through ZipForEach, whose signature and result codes I do not touch, so they should compile as they are. The cases worth pinning down are the ZIP64 archive above, with the first entry offered and the second refused, and an archive of several entries that have extra fields and comments of different lengths. The latter shows that recordLength carries both passes to the next record. Whether the present tests already cover both still has to be checked.

@@ -47,10 +47,15 @@
   uint32_t size;
   uint32_t attributes;
   uint32_t localOffset;
+  // Set by ReadCentralHeader; rawName points into the directory.
+  bool needsZip64;
+  const unsigned char* rawName;
+  size_t rawNameLength;
+  size_t recordLength;  // fixed part, name, extra field and comment
 };
 
 ZIPENTRY ParseCentralHeader(const unsigned char* h) {
-  ZIPENTRY e;
+  ZIPENTRY e = {};
   e.madeBy = Get16(h + 4);
   e.flags = Get16(h + 8);
   e.method = Get16(h + 10);
@@ -241,19 +246,9 @@
   return PATCH_OK;
 }
 
-// One central directory header with its variable fields, all inside the directory.
-struct CENTRALHEADER {
-  ZIPENTRY entry;
-  uint16_t diskStart;
-  const unsigned char* name;
-  size_t nameLength;
-  const unsigned char* extra;
-  size_t extraLength;
-  size_t length;  // of the whole record
-};
-
-RESULT ReadCentralHeader(const unsigned char* directory, size_t size, size_t pos,
-                         CENTRALHEADER* out) {
+// Reads the central directory record at pos, whose variable fields must all lie inside
+// the directory.
+RESULT ReadCentralHeader(const unsigned char* directory, size_t size, size_t pos, ZIPENTRY* out) {
   size_t remaining = size - pos;
   if (remaining < kCentralSize) return ZIP_E_SHORT;
   const unsigned char* h = directory + pos;
@@ -266,13 +261,11 @@
   if (nameLength == 0) return ZIP_E_BADENTRY;
   remaining -= nameLength;
   if (extraLength > remaining || commentLength > remaining - extraLength) return ZIP_E_SHORT;
-  out->entry = ParseCentralHeader(h);
-  out->diskStart = Get16(h + 34);
-  out->name = h + kCentralSize;
-  out->nameLength = nameLength;
-  out->extra = out->name + nameLength;
-  out->extraLength = extraLength;
-  out->length = kCentralSize + nameLength + extraLength + commentLength;
+  *out = ParseCentralHeader(h);
+  out->rawName = h + kCentralSize;
+  out->rawNameLength = nameLength;
+  out->recordLength = kCentralSize + nameLength + extraLength + commentLength;
+  out->needsZip64 = NeedsZip64(*out, Get16(h + 34), out->rawName + nameLength, extraLength);
   return PATCH_OK;
 }
 
@@ -296,13 +289,13 @@
   if (!buffer) return ZIP_E_NOMEMORY;
   SPAN* spans = buffer.as<SPAN>();
   size_t count = 0;
-  CENTRALHEADER header;
-  for (size_t pos = 0; pos < size && Succeeded(ReadCentralHeader(directory, size, pos, &header));
-       pos += header.length) {
+  ZIPENTRY e;
+  for (size_t pos = 0; pos < size && Succeeded(ReadCentralHeader(directory, size, pos, &e));
+       pos += e.recordLength) {
     // Saturated ZIP64 fields say nothing of where the data lies; the walk refuses them.
-    if (NeedsZip64(header.entry, header.diskStart, header.extra, header.extraLength)) break;
-    spans[count].start = header.entry.localOffset;
-    spans[count].end = spans[count].start + kLocalSize + header.entry.packedSize;
+    if (e.needsZip64) break;
+    spans[count].start = e.localOffset;
+    spans[count].end = spans[count].start + kLocalSize + e.packedSize;
     ++count;
   }
   if (count > 1) qsort(spans, count, sizeof(SPAN), EarlierFirst);
@@ -317,16 +310,15 @@
   if (Failed(r)) return r;
   size_t pos = 0;
   for (;;) {
-    CENTRALHEADER header;
-    r = ReadCentralHeader(directory, size, pos, &header);
+    ZIPENTRY e;
+    r = ReadCentralHeader(directory, size, pos, &e);
     if (Failed(r)) return r;
-    const ZIPENTRY& e = header.entry;
-    if (NeedsZip64(e, header.diskStart, header.extra, header.extraLength)) return ZIP_E_UNSUPPORTED;
-    CAllocPtr name(EntryName(header.name, header.nameLength, (e.flags & kFlagUtf8) != 0));
-    if (!name) return memchr(header.name, 0, header.nameLength) ? ZIP_E_BADENTRY : ZIP_E_NOMEMORY;
+    if (e.needsZip64) return ZIP_E_UNSUPPORTED;
+    CAllocPtr name(EntryName(e.rawName, e.rawNameLength, (e.flags & kFlagUtf8) != 0));
+    if (!name) return memchr(e.rawName, 0, e.rawNameLength) ? ZIP_E_BADENTRY : ZIP_E_NOMEMORY;
     r = ProcessEntry(e, name.as<char>(), walk);
     if (Failed(r)) return r;
-    pos += header.length;
+    pos += e.recordLength;
     if (pos == size) return PATCH_OK;
   }
 }
